An exact lookup (mode 0) in the additive analytic's read-only difference list does not find elements by the amount the list shows. It matches the stored running total instead, so a displayed amount is missed and a total that appears nowhere in the view is reported as found. Exact lookups by amount, with or without a key, should match the displayed amounts. Lookups by key alone should stay as they are.

TAdditiveList::Find hands mode, key and data straight to Inner->Find and takes over the position that Inner ends on. That is right for keys, because the view and Inner have the same keys in the same order. It is wrong for data: Inner holds running totals, while the view presents each element as its total minus the one before it. A caller that passes data therefore has an amount compared with a total. The two agree on the first element, which can hide the problem in a short test.

Take totals 5, 7 and 10 at keys 1, 2 and 3, which the view shows as 5, 2 and 3. At present Find(0, key 2, 2) compares 2 with 7 and answers false, and Find(0, nullptr, 7) answers true at position 1 although no element shows 7. With the new branch the first call answers true at position 1. The second answers false and leaves the view on position 2, its last element.

I limit this to mode 0 with data given, because mode 0 is the exact match that both kinds of list define in the same way. The other modes differ between inner and outer lists, so they still go to Inner, as does any search without data. When a key is given, I let Inner locate it and then check that one element, since a list of totals should hold a key only once. Without a key the search has to walk from the start, because amounts are in no useful order. Converting the wanted amount into a total and passing that on would work only when the preceding total is already known, so it does not help a search by amount alone.

Comparing with == would be fragile. The stored totals are rounded but their difference is not: in double arithmetic 0.3 - 0.1 is slightly below 0.2, so a search for 0.2 would miss. The view does not know the attribute's exactness, so I compare with a tolerance of 1e-15 relative to the larger of the two totals. That is a little more than the error that two totals and an amount, each held as a double, can bring in, and it is still far below a hundredth even for totals around a trillion.

On a miss in a non-empty list, Position goes to the last element, which is where an inner list's own mode 0 search ends. An empty list keeps its Position. The walk moves Inner, which is acceptable because Position is the view's own cursor and is set explicitly. A test should pin down a hit by key and amount, a hit by amount alone past the first element, a miss for a value that is only a total, a fractional case such as totals 0.1 and 0.3 searched for 0.2, and an unchanged result for a search by key without data.

@@ -43,6 +43,18 @@
 long double AdditiveTotalAt(TListVal& list, int32_t position) {
   list.SetPosition(position);
   return AdditiveAmount(list.GetData(), false);
+}
+
+// The error two totals and an amount held as doubles can bring in, relative to the larger total.
+constexpr long double kAdditiveAmountTolerance = 1e-15L;
+
+// Whether the amount of an element, its total minus the total before it, is the wanted one. Totals
+// are rounded but their difference is not: 0.3 - 0.1 need not be exactly 0.2.
+bool AdditiveAmountIs(TListVal& totals, int32_t position, long double wanted) {
+  const long double total = AdditiveTotalAt(totals, position);
+  const long double before = position > 0 ? AdditiveTotalAt(totals, position - 1) : 0;
+  const long double scale = std::max(std::fabs(total), std::fabs(before));
+  return std::fabs(total - before - wanted) <= kAdditiveAmountTolerance * scale;
 }
 
 // The result list is reached through the modifier of the running execution; without either of them
@@ -319,9 +331,26 @@
 }
 
 // The view has the same keys in the same order as Inner, so the place Inner finds is taken over
-// unchanged.
+// unchanged. Only an exact search (mode 0) with data is made here: Inner would compare the data
+// with its totals, not with the amounts the view shows.
 bool TAdditiveList::Find(int32_t mode, const TAtomValue* key, const TAtomValue* data) {
   if (!Inner) return false;
+  if (mode == 0 && data) {
+    const long double wanted = AdditiveAmount(data, false);
+    const int32_t count = Count();
+    int32_t p = 0;
+    if (key) p = Inner->Find(0, key, nullptr) ? Inner->GetPosition() : count;
+    // A list of totals holds a key only once, so with a key there is one element to look at.
+    const int32_t end = key ? std::min(p + 1, count) : count;
+    for (; p < end; ++p) {
+      if (!AdditiveAmountIs(*Inner, p, wanted)) continue;
+      Position = p;
+      return true;
+    }
+    // A miss stands on the last element, as in an inner list.
+    if (count > 0) Position = count - 1;
+    return false;
+  }
   const bool found = Inner->Find(mode, key, data);
   Position = Inner->GetPosition();
   return found;
